A description that inherits from another takes the base's `levels` whole or writes the list again in full. A scene that wants one inherited level with a shorter time must therefore copy all the others, and the copies drift apart.

Let an entry of `levels` be the number of an inherited level, counted from 1, or an object with `from` and only its differences, mixed freely with full levels. Single props and lines should be replaceable, droppable and addable without renumbering the inherited ones. Report a number that is not inherited, and a moved start or bay whose inherited `drive` is left unmentioned.

`withInherited` works on the top-level keys of a description. It reads the base, walks its items and copies each key that the inheriting description does not have, apart from `inherit`. For `levels` this means all or nothing: once a description contains the key, its own list stands alone and nothing of the base's list reaches it.

That granularity suits `manager` or the world, but it is too coarse for levels. A list of levels is long, each level carries many fields, and a variant of a scene typically differs in a few of them. To give the second level a different time limit, the author has to write out every level again, including bays, props and waypoints. A later correction to the base then misses the copy, and nothing reports it.

I want the inheriting list to be able to refer to the inherited one. A plain number takes that level as it is, and an object with `from` takes it with changes. Any other entry is a level written in full, as today. Since the list still states the order and the selection, the same notation also covers reordering levels, leaving some out and putting new ones between them.

The alternative that the code itself suggests is a separate set of edits over the inherited levels, in the style of `editFrame` with its lists of things to set, add and remove. That handles a change to one level well, but leaving out or reordering levels would need further operations. It would also add a top-level key whose own inheritance has to be settled, because a description could inherit the edits as well as the levels. References inside `levels` avoid that question.

The place for the resolution is `withInherited`, before the base's keys are copied. The recursive call has already resolved the base's own references by then, so a number always means a position in the finished list of the direct base, even in a chain of three descriptions. What leaves the function contains only complete levels, so the code that builds them needs no knowledge of references.

Take a base with two levels and a description that says `"levels": [2, {"from": 1, "time": [1, 30]}]`. Under the present lines `desc.contains("levels")` is true, so the base's list is skipped and the number 2 and the small object go on as if they were levels. Under the new lines the result is two full levels: the base's second one unchanged, then the base's first one with `time` set to `[1, 30]` and all its other fields kept.

The changes inside such an object follow simple rules. A value replaces the inherited one and null drops the field, which is how a variant gets rid of a time limit. An object such as `drive` or `aibus` is merged into the inherited object with the library's `merge_patch`, so `{"aibus": {"speed": 6}}` keeps the bus's route and goal. Arrays are replaced whole, because a pose or a route makes little sense when it is half inherited.

Props and lines need more care, since they are the longest lists and the ones a variant most often touches. Here an object changes single items by their number, and its `add` list appends new ones. An array in the same place still replaces the whole list. I apply the numbers to the inherited list first and append afterwards, so the position of `add` within the object does not matter.

Dropping an item raises a question of numbering. The loop in `level` counts with `++n`, and `prop` builds the name from the kind and that number. With a wall and two parked cars, the second car is `ParkedCar3`. If I erased the first car from the list, the second would become `ParkedCar2`, and its body style, which also follows the number, could change too. A dropped item therefore stays in the list as null, and the loops count it but build nothing, so the car is still `ParkedCar3`.

The painted lines use the same running counter after the props, so they need the same skip. I move the construction of a line into its own function next to `prop`, which leaves two loops of the same shape. For lists without nulls the counter takes the same values as before, so the objects and their names come out as they do today. Adding a prop to an inherited level does shift the numbers in the names of its lines. I accept that, because a line's number serves only for its name.

There is one combination that would be quietly wrong. The `drive` waypoints lead from a level's start to its bay, so moving either of them while inheriting the route makes "Show me" drive to the wrong place. I could drop the route silently, but the author would then lose a feature without knowing it. Throwing is better: the entry has to mention `drive`, either with a new route or with null for none. Props that newly block an inherited route are not detected, and the author still has to check those.

Bad references get their own messages as well. Zero, a negative number, a fraction, a string after `from` or a number past the end of the base's list all raise an error that names the level, the description's path and how many levels are inherited. A description that inherits nothing goes through the same check against an empty list, so a stray number there is reported in the same way. An item number that the inherited props or lines do not have is reported too. These are `std::runtime_error`s, like the existing one about inheriting in a circle.

Existing descriptions should give the same output. A full level passes through unchanged, and a description without `levels` still receives the base's list through the same copying loop. The one new restriction is that `from` now has a meaning inside a level. I see no use of that key in the code that builds levels, but the descriptions themselves still have to be searched for it. The level tests drive the same waypoints, and if they read the descriptions directly, they will probably need the same resolution before a scene uses references.

A test should build a small base and an inheriting description and compare the resulting levels. It should cover a plain number, a changed field, a field dropped with null, a merged `aibus`, and a chain of two inheritances. It should also pin that the prop after a dropped one keeps its name. On the error side, it should check a number one past the end of the list and a moved bay without `drive`.

@@ -3,6 +3,10 @@
 // object with its own level manager, bay, props and start point. One frame serves every gameplay
 // scene: a description may edit it (its controller class, objects to drop or add, the light) and
 // add the scene's fixed surroundings ("world").
+//
+// A description may inherit from another one. Its "levels" may then take inherited levels by their
+// number, counted from 1, as they are (3) or with changes ({"from": 3, "time": [1, 30]}), in any
+// order and mixed with levels written in full.
 //
 // Scenes with a controller ("GamePlay", "GameCity") get its lists of layouts, start points (and
 // skies) filled in the level order; scenes that build the level at run time ("loader") get a
@@ -81,6 +85,7 @@
 }
 
 // A prop: [kind, x, z, yaw, ...]. Walls take a length and a depth, parked cars and buses a colour.
+// Its number in the level names it and picks a parked car's body style.
 Json prop(const Json& desc, int index) {
   const std::string kind = desc.at(0);
   Json o = placed(kind + std::to_string(index), Json::array({desc.at(1), desc.at(2), desc.at(3)}));
@@ -92,6 +97,14 @@
     if (desc.size() >= 5) o["overrides"]["."]["PropVariant"]["color"] = desc.at(4);
   }
   if (kind == "ParkedBus" && desc.size() >= 5) o["overrides"] = {{"Body", {{"MeshRenderer", {{"color", desc.at(4)}}}}}};
+  return o;
+}
+
+// A painted line: [x, z, yaw, length].
+Json line(const Json& desc, int index) {
+  Json o = placed("Line" + std::to_string(index), Json::array({desc.at(0), desc.at(1), desc.at(2)}));
+  o["components"] = Json::array({{{"type", "MeshRenderer"}, {"castShadows", false},
+                                  {"parts", Json::array({part(0, 0, 0.15, desc.at(3), 0.012, 0.012, "#EDEDED")})}}});
   return o;
 }
 
@@ -178,19 +191,84 @@
   Json props = Json::array();
   int n = 0;
   const Json propList = desc.value("props", Json::array()), lineList = desc.value("lines", Json::array());
-  for (const Json& p : propList) props.push_back(prop(p, ++n));
+  // The numbers run on from the props to the lines. A null is an inherited item the level dropped:
+  // it keeps its number and builds nothing.
+  for (const Json& p : propList) {
+    ++n;
+    if (!p.is_null()) props.push_back(prop(p, n));
+  }
   for (const Json& l : lineList) {
-    // painted lines [x, z, yaw, length]
-    Json o = placed("Line" + std::to_string(++n), Json::array({l.at(0), l.at(1), l.at(2)}));
-    o["components"] = Json::array({{{"type", "MeshRenderer"}, {"castShadows", false},
-                                    {"parts", Json::array({part(0, 0, 0.15, l.at(3), 0.012, 0.012, "#EDEDED")})}}});
-    props.push_back(o);
+    ++n;
+    if (!l.is_null()) props.push_back(line(l, n));
   }
   children.push_back({{"name", "Props"}, {"children", props}});
   if (desc.contains("aibus"))
     for (Json& o : aiBus(desc["aibus"], path)) children.push_back(o);
   addDuskLamps(children, desc, kind);
   return {{"name", name}, {"active", false}, {"comment", desc.value("title", "")}, {"children", children}};
+}
+
+// --- levels taken from an inherited description ---
+
+// Changes single items of an inherited list (props, lines) by their number, counted from 1:
+// {"3": the new item, or null to drop it, "add": [item, ...]}. A dropped item leaves a null in its
+// place, so the others keep their numbers.
+void changeList(Json& list, const Json& changes, const std::string& where) {
+  for (auto& [k, v] : changes.items()) {
+    if (k == "add") continue;
+    size_t i = 0;
+    while (i < list.size() && std::to_string(i + 1) != k) ++i;
+    if (i == list.size()) throw std::runtime_error(where + " have no number '" + k + "' to change");
+    list[i] = v;
+  }
+  // Last, whatever the order of the keys: the numbers are those of the inherited list.
+  if (changes.contains("add"))
+    for (const Json& item : changes["add"]) list.push_back(item);
+}
+
+// Changes an inherited level: a field replaces the inherited one and null drops it; an object
+// ("drive", "aibus") changes the fields it names; "props" and "lines" are replaced by a list, or
+// changed item by item by an object.
+void changeLevel(Json& inherited, const Json& changes, const std::string& where) {
+  // The waypoints lead from the start to the bay: they cannot be kept when either moves.
+  const bool moved = changes.contains("start") || changes.contains("bay");
+  if (moved && inherited.contains("drive") && !changes.contains("drive"))
+    throw std::runtime_error(where + " moves its start or bay: it must give its \"drive\" too, or null for none");
+  for (auto& [k, v] : changes.items()) {
+    if (k == "from") continue;
+    if (v.is_null()) {
+      inherited.erase(k);
+    } else if ((k == "props" || k == "lines") && v.is_object()) {
+      if (!inherited.contains(k)) inherited[k] = Json::array();
+      changeList(inherited[k], v, where + ": the inherited " + k);
+    } else if (v.is_object() && inherited.contains(k)) {
+      inherited[k].merge_patch(v);
+    } else {
+      inherited[k] = v;
+    }
+  }
+}
+
+// The levels a description lists, each in full. An entry is the number of an inherited level, an
+// object with that number as "from" and the changes to it, or a level of the description's own.
+Json fullLevels(const Json& entries, const Json& inherited, const std::string& path) {
+  Json levels = Json::array();
+  for (const Json& entry : entries) {
+    if (!entry.is_number() && !entry.contains("from")) {
+      levels.push_back(entry);
+      continue;
+    }
+    const std::string where = "level " + std::to_string(levels.size() + 1) + " of " + path;
+    const Json& from = entry.is_object() ? entry["from"] : entry;
+    const size_t number = from.is_number_unsigned() ? from.get<size_t>() : 0;
+    if (number < 1 || number > inherited.size())
+      throw std::runtime_error(where + " takes the inherited level " + from.dump() + ", but the number of levels inherited is " +
+                               std::to_string(inherited.size()));
+    Json taken = inherited.at(number - 1);
+    if (entry.is_object()) changeLevel(taken, entry, where);
+    levels.push_back(taken);
+  }
+  return levels;
 }
 
 // --- edits of the frame ---
@@ -329,12 +407,19 @@
 }
 
 // A description may take what it does not say itself ("manager", the levels, the world...) from
-// the one it inherits from, which may inherit in turn.
+// the one it inherits from, which may inherit in turn. Levels it does list may refer to the
+// inherited ones; they leave here in full, so a number always means the direct base's final list.
 Json withInherited(Json desc, const std::string& path, int depth = 0) {
-  if (!desc.contains("inherit")) return desc;
-  if (depth > 8) throw std::runtime_error("descriptions inherit in a circle at " + path);
-  const std::string basePath = (std::filesystem::path(path).parent_path() / desc["inherit"].get<std::string>()).string();
-  const Json base = withInherited(readJson(basePath), basePath, depth + 1);
+  Json base = Json::object();
+  if (desc.contains("inherit")) {
+    if (depth > 8) throw std::runtime_error("descriptions inherit in a circle at " + path);
+    const std::string basePath = (std::filesystem::path(path).parent_path() / desc["inherit"].get<std::string>()).string();
+    base = withInherited(readJson(basePath), basePath, depth + 1);
+  }
+  if (desc.contains("levels")) {
+    const Json inherited = base.value("levels", Json::array());
+    desc["levels"] = fullLevels(desc["levels"], inherited, path);
+  }
   for (auto& [k, v] : base.items())
     if (!desc.contains(k) && k != "inherit") desc[k] = v;
   return desc;
